When a target file already exists, the overwrite confirmation may answer with a different name. That name is taken as it stands: if a file or link is already there, it is replaced without a question, and if its folder does not exist, nothing makes it. Treat such an answer like any other target. Ask again when the new name is also taken, and accept a name once it has been confirmed unchanged or chosen a second time. Create its missing folder where the options allow that. If the folder cannot be had, fail that item alone and let the extraction continue.

ConfirmOverwriteAt takes path by reference and hands it to ConfirmOverwrite, whose handler may change the name. The function runs lstat once, on the path derived from the item or from new_name. When something other than a folder is there, it finishes the pending files, asks, and returns ok. Whatever the handler wrote into path goes straight back through PrepareTargetPath to ExtractOne, and from there to ExtractEntryToFile.

This leaves two gaps for a changed name. The first is that nobody checks whether the new name is free, so a user who renames to avoid losing one file can silently lose another. The second is that EnsureTargetFolder runs before the question, on the old path, so a new name in a folder that does not exist yet gets no folder. The extracted file is created beside its target, so that extraction most likely fails even when the options allow folders to be made.

Take an existing /out/a.txt and a handler that answers /out/b.txt, which also exists. Today the single lstat sees a.txt, the handler changes path, ok is still true, and b.txt is replaced unasked. With a loop, b.txt is looked at in turn and the handler is called again with that name. If it leaves the name alone and confirms, b.txt is replaced; if it declines, the item is skipped. If the answer is /out/old/a.txt and /out/old is missing, today path comes back with no folder behind it. In the new code lstat reports ENOENT, the name is accepted, and the folder part /out/old/ differs from /out/, so EnsureTargetFolder runs for it.

The loop needs a rule for when to stop. A handler that simply confirms leaves path unchanged, and it must not be asked twice about the same file. I keep the names already asked about in a set and leave the loop as soon as path is one of them. This also covers a handler that always answers with one fixed name: it is asked about that name once more, repeats it, and the name is accepted. Two existing names answered alternately end the loop in the same way. The set stays empty for the common case of a free target, because a name is inserted only just before a question.

The folder belongs in PrepareTargetPath and not in ConfirmOverwriteAt, because only PrepareTargetPath has the item. The comment in ExtractOne says that a missing folder ends the whole operation, and that suits a folder the caller or the archive asked for. One mistyped answer should not stop the remaining items, though, so I catch the exception and pass it to ReportItemException for this item. Calling EnsureTargetFolder unguarded would be shorter, but it would turn a bad answer into the end of the run. The comment in ExtractOne needs the exception spelled out.

PrepareTargetPath calls ConfirmOverwriteAt from three returns, so a local lambda, confirm_target, holds the folder step once and all three use it. It compares the folder part before and after the question and does nothing more when they are equal, so an ordinary target costs no second folder check. It also runs only after the name is accepted, so declining never leaves a new folder behind.

absent_target_ needs some care. The loop may now set it to the changed name, which is correct, since that is the path the extractor receives. If the folder then cannot be made, the item is dropped with that note still set, so the catch clears it. Pending files need no extra treatment: they are finished before each question, and none is handed over between an answer and the next lstat. Folder items still return before any of this.

Tests should pin down that an unchanged confirmation raises exactly one question, that an existing new name raises a second one carrying that name, and that declining the second leaves both files intact. Another should answer with a missing folder, with and without eoCreateDirs: the first should extract there, and the second should report one item failure while the next item still comes out. A handler that always returns the same existing name should finish after two questions.

@@ -87,7 +87,8 @@
   ConfirmProcessItem(item, ptExtract, confirm);
   if (!confirm) return;
   std::string path;
-  // A folder that is missing or cannot be made ends the whole operation: it raises.
+  // A folder that is missing or cannot be made ends the whole operation: it raises. Only the
+  // folder of a name the user answered the overwrite question with fails the item alone.
   if (!PrepareTargetPath(item, new_name, path)) return;
   current_item_ = item;
   try {
@@ -166,6 +167,22 @@
   const bool folder_item = item->IsFolder();
   if (folder_item && !(extract_options_.Has(eoCreateDirs) && extract_options_.Has(eoRestorePath)))
     return false;
+
+  // The answer to the overwrite question may name a target in another folder, which is then
+  // made as the first one was. A wrong answer fails this item, not the items after it.
+  const auto confirm_target = [&] {
+    const std::string asked_folder = FolderPartOf(path);
+    if (!ConfirmOverwriteAt(path, folder_item)) return false;
+    if (FolderPartOf(path) == asked_folder) return true;
+    try {
+      EnsureTargetFolder(path);
+    } catch (const std::exception& error) {
+      absent_target_.clear();
+      ReportItemException(item, ptExtract, error);
+      return false;
+    }
+    return true;
+  };
 
   if (!new_name.empty()) {
     path = DiskPathFromBase(base_directory_, new_name);
@@ -196,7 +213,7 @@
     const std::string folder = FolderPartOf(path);
     if (checked_folders_ && !FolderPartOf(*relative).empty() && checked_folders_->count(folder)) {
       // An item before went to the same folder, checked then; this walk made no link since.
-      return ConfirmOverwriteAt(path, folder_item);
+      return confirm_target();
     }
     // A link planted in a folder below the target is never written through.
     if (FolderLinkOnTheWay(base_directory_, *relative)) {
@@ -207,11 +224,11 @@
     }
     EnsureTargetFolder(path);
     if (checked_folders_) checked_folders_->insert(folder);
-    return ConfirmOverwriteAt(path, folder_item);
+    return confirm_target();
   }
   FinishFilesOnTheWayTo(path);
   EnsureTargetFolder(path);
-  return ConfirmOverwriteAt(path, folder_item);
+  return confirm_target();
 }
 
 void TAbArchive::FinishFilesOnTheWayTo(const std::string& path) {
@@ -231,21 +248,27 @@
 bool TAbArchive::ConfirmOverwriteAt(std::string& path, bool folder_item) {
   absent_target_.clear();
   if (folder_item) return true;
-  bool ok = true;
-  // A symbolic link at the target counts as an existing file, also when it points nowhere.
-  struct stat status {};
-  if (::lstat(path.c_str(), &status) != 0) {
-    // The extractor need not look again: something that appears there meanwhile is still
-    // replaced, never written through (see ExtractTargetFile).
-    if (errno == ENOENT) absent_target_ = path;
-    return ok;
-  }
-  if (!S_ISDIR(status.st_mode)) {
+  // The answer may name another target, which is looked at in its turn. A name already asked
+  // about is settled when the answer keeps it or comes back to it.
+  std::unordered_set<std::string> asked;
+  while (asked.count(path) == 0) {
+    // A symbolic link at the target counts as an existing file, also when it points nowhere.
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0) {
+      // The extractor need not look again: something that appears there meanwhile is still
+      // replaced, never written through (see ExtractTargetFile).
+      if (errno == ENOENT) absent_target_ = path;
+      return true;
+    }
+    if (S_ISDIR(status.st_mode)) return true;
     // The user is asked with every file before in place.
     FinishPendingFiles();
+    asked.insert(path);
+    bool ok = true;
     ConfirmOverwrite(path, ok);
-  }
-  return ok;
+    if (!ok) return false;
+  }
+  return true;
 }
 
 }  // namespace kovlin
